The Juggler tests check removal and nesting mostly from outside, after an advance has returned. They do not check what size and contains report inside a running advance. They also leave several documented rules unpinned: a completed tween hands over to its next tween but a stopped one does not, removal neither stops a tween nor cancels a call, an object that left can come back, a juggler ignores itself, and delayed, repeating and per-frame calls follow the juggler's clock while their owner lives. Please cover these rules, keeping every existing check, so a regression in them fails here.

The juggler makes two kinds of promise. One is about which objects move on which advance, and the other is about what it claims to hold at any moment. The cases I am extending check the first kind well but the second only in part, because their callbacks merely call add, remove or purge and ask nothing of the juggler while its advance is still running. An implementation that kept membership wrong until the advance returned and then tidied up could pass them.

That matters because Juggler supports changes during an advance: an entry's object becomes null when it is removed, and size is documented as not counting such entries. Callbacks are also where real code is likely to ask whether something is still held. So I want the questions asked inside the callbacks, at the point where the list is in its intermediate state.

In the first case, the callback of a adds b on every advance. I keep that and check there that b is contained and that the size is 2. Both facts hold on both advances: on the first, b has just joined, and on the second, adding it again has no effect. With the present callback, a juggler that parked b in a pending list and reported size 1 until the advance ended would go unnoticed. With the new checks, that 1 fails against the expected 2.

In the removal case, the callback takes off itself, a later object and one that it re-adds. The informative moment is just before the re-add, when three of the four objects have gone and only first is left. I check there that none of the three is contained and that the size is 1. If emptied entries were counted, the size would be 4. Doing this after the re-add would be weaker, since readded would be back and its own removal could no longer be seen.

The purge case gets the same treatment: right after outer.purge() inside the purging object's advance, the size must already be 0. I put these expectations directly in the lambdas instead of copying values out to locals. The lambdas return void, and non-fatal expectations work there, so the checks sit beside the call that they describe. Their weakness is that a callback that never ran would check nothing, so the tests still need their outside checks, and all of those stay.

For removal by event, the present lines end with a clip that has made 2 calls and is off both jugglers. What is missing there is the way back. The juggler hears the request through a listener on the object, so leaving and rejoining must leave that listener working. I add the clip to a again and advance by 0.1, which should give 3 calls with the clip still held, because its countdown has already passed zero and it does not ask again by itself. Then I dispatch the request by hand and expect it to leave.

The neighbouring gap is two jugglers sharing an object when only one of them removes it. The documented rule is that removal concerns this juggler only. I put parent on b, remove it from a, and check that b still holds it. Dispatching the request on parent must then take it off b as well. That last step guards against a mistake in which a's removal clears every listener of that type, b's included, and b goes deaf to the request.

The case for removing tweens by target and by owner needs a handle on the first tween, so its return value goes into moveA. Right after removeTweens has returned 2, a second call should return 0, and moveA should not be stopped. The present lines show only that a's x stays at 0 after half a second, and a juggler that wrongly stopped the tween would give the same 0.

The stronger proof is to put the removed objects back, and I do that at the end of the case, where the size is 1, so the earlier counts are undisturbed. The tween takes x from 0 to 10 over 1.0 second and has not moved yet, so an advance of 0.5 puts a's x at 5. If removal had stopped it, x would stay at 0. The delayed call has a delay of 1.0 and already spent 0.5 on the juggler before it was removed, so the same advance brings it to exactly 1.0 and completes it. The tween of b is not put back, so b's x stays at 5.

The handover to a next tween deserves a case of its own. A tween of X lasting 0.5 seconds names a second tween, of Y, lasting 1.0 second. An advance of 0.75 completes the first with x at 10, swaps it for the second and leaves y at 0, because the successor moves from the next advance on. The spare 0.25 is therefore not passed to it; if it were, y would be 2.5. A further 0.5 gives y equal to 5. The same case then stops a tween that also names a successor and checks that neither is held, since the handover belongs to completion only.

The other new case covers the three convenience functions for calls. They take similar arguments and are probably thin wrappers, so a swapped interval and repeat count is a plausible slip. I use a delay of 0.5, an interval of 0.25 with 2 repeats, and a per-frame call. After one advance of 0.25 the three counters read 0, 1 and 1, and after a second they read 1, 2 and 2, with only the per-frame call still held. These steps are exact in binary, so no rounding can move a call into another advance.

Then the owner is destroyed and the juggler advances once more. The per-frame counter must stay at 2, the call must report itself cancelled, and the juggler must be empty. I hold the owner in a unique_ptr so that its end is one explicit statement between two advances. Timing details of DelayedCall itself, such as several calls in one long advance, belong with that class, and I leave them out of this case.

In the nesting case, I also add inner to itself once it holds one tween, and expect the size to remain 1. A juggler that accepted itself would hold a shared_ptr to itself and recurse on every advance. Placing the check before outer.add(inner) means that the existing expectation of 50 for box's x then runs on a juggler that has already refused itself.

I considered a separate case for each rule instead of growing the existing ones. For the checks inside callbacks that would duplicate the set-up just to ask one more question, so I extend in place and write new cases only for the tween handover and the timed calls, which share no set-up with the others. No extra include is needed, since Juggler.h already brings in the tween and delayed call headers. Each expected value follows from the documented rules, so all of these checks should pass against the juggler as it is.

@@ -16,7 +16,11 @@
     Juggler juggler;
     auto a = std::make_shared<Counter>();
     auto b = std::make_shared<Counter>();
-    a->onAdvance = [&] { juggler.add(b); };
+    a->onAdvance = [&] {
+        juggler.add(b);
+        EXPECT_TRUE(juggler.contains(b)); // held at once, though it has not moved yet
+        EXPECT_EQ(juggler.size(), 2u);
+    };
     juggler.add(a);
     juggler.add(a); // twice: no effect
     juggler.advanceTime(0.5);
@@ -43,6 +47,10 @@
             juggler.remove(raw);
             juggler.remove(later);
             juggler.remove(readded);
+            EXPECT_FALSE(juggler.contains(raw));
+            EXPECT_FALSE(juggler.contains(later));
+            EXPECT_FALSE(juggler.contains(readded));
+            EXPECT_EQ(juggler.size(), 1u); // only `first` is left at this point
             juggler.add(readded);
         };
         juggler.add(first);
@@ -75,6 +83,14 @@
     b.advanceTime(0.1);
     EXPECT_EQ(clip->calls, 2);
 
+    // An object that left can come back, and its next request is heard again.
+    a.add(clip);
+    a.advanceTime(0.1);
+    EXPECT_EQ(clip->calls, 3);
+    EXPECT_TRUE(a.contains(clip));
+    clip->dispatchEventWith(Animatable::REMOVE_FROM_JUGGLER);
+    EXPECT_FALSE(a.contains(clip));
+
     // A request bubbling up from a child does not remove the parent.
     auto parent = std::make_shared<Clip>(100);
     auto child = std::make_shared<Clip>(100);
@@ -82,6 +98,14 @@
     a.add(parent);
     child->dispatchEventWith(Animatable::REMOVE_FROM_JUGGLER, /*bubbles*/ true);
     EXPECT_TRUE(a.contains(parent));
+
+    // Removal from one juggler leaves the other holding the object and hearing its request.
+    b.add(parent);
+    a.remove(parent);
+    EXPECT_FALSE(a.contains(parent));
+    EXPECT_TRUE(b.contains(parent));
+    parent->dispatchEventWith(Animatable::REMOVE_FROM_JUGGLER);
+    EXPECT_FALSE(b.contains(parent));
 
     // An object that outlives its juggler can still dispatch the request.
     auto survivor = std::make_shared<Clip>(1);
@@ -98,7 +122,7 @@
     auto a = std::make_shared<Box>();
     auto b = std::make_shared<Box>();
     test_support::Owner popup;
-    juggler.tween(a, 1.0, {{X, 10}});
+    auto moveA = juggler.tween(a, 1.0, {{X, 10}});
     juggler.tween(a, 1.0, {{test_support::Y, 10}}, {.owner = popup});
     juggler.tween(b, 1.0, {{X, 10}}, {.owner = popup});
     auto call = juggler.delayedCall([] {}, 1.0, popup);
@@ -108,6 +132,8 @@
     EXPECT_TRUE(juggler.containsTweens(*a)); // a reference names the same object as its shared_ptr
     EXPECT_EQ(juggler.removeTweens(a), 2u);
     EXPECT_FALSE(juggler.containsTweens(a));
+    EXPECT_EQ(juggler.removeTweens(a), 0u);
+    EXPECT_FALSE(moveA->isStopped());
     EXPECT_TRUE(juggler.containsTweens(b));
     juggler.advanceTime(0.5);
     EXPECT_DOUBLE_EQ(a->x, 0);
@@ -118,6 +144,68 @@
     EXPECT_TRUE(juggler.contains(other)); // owned by a: the delayed call is no tween of a
     EXPECT_EQ(juggler.removeByOwner(platform::events::Owner::none()), 0u);
     EXPECT_EQ(juggler.size(), 1u);
+
+    // Removal neither stops a tween nor cancels a call: added again, both go on.
+    EXPECT_FALSE(call->isCancelled());
+    juggler.add(moveA);
+    juggler.add(call);
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(a->x, 5);
+    EXPECT_DOUBLE_EQ(b->x, 5); // its tween is still off the juggler
+    EXPECT_TRUE(call->isComplete()); // 0.5 s before the removal, 0.5 s after
+}
+
+TEST(Juggler, NextTweenTakesOverOnCompletionOnly) {
+    Juggler juggler;
+    auto box = std::make_shared<Box>();
+    auto next = std::make_shared<TweenOf<Box>>(box, 1.0);
+    next->animate(test_support::Y, 10);
+    auto first = juggler.tween(box, 0.5, {{X, 10}}, {.nextTween = next});
+    EXPECT_FALSE(juggler.contains(next));
+    juggler.advanceTime(0.75);
+    EXPECT_TRUE(first->isComplete());
+    EXPECT_FALSE(juggler.contains(first));
+    EXPECT_TRUE(juggler.contains(next));
+    EXPECT_DOUBLE_EQ(box->x, 10);
+    EXPECT_DOUBLE_EQ(box->y, 0); // on the juggler now, but moves from the next advance
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(box->y, 5);
+
+    // A stopped tween leaves without handing over.
+    auto unused = std::make_shared<TweenOf<Box>>(box, 1.0);
+    auto stopped = juggler.tween(box, 1.0, {{X, 20}}, {.nextTween = unused});
+    stopped->stop();
+    EXPECT_FALSE(juggler.contains(stopped));
+    EXPECT_FALSE(juggler.contains(unused));
+    EXPECT_EQ(juggler.size(), 1u);
+}
+
+TEST(Juggler, CallsFollowTheClockWhileTheirOwnerLives) {
+    Juggler juggler;
+    auto owner = std::make_unique<test_support::Owner>();
+    int once = 0;
+    int repeated = 0;
+    int frames = 0;
+    auto delayed = juggler.delayedCall([&] { ++once; }, 0.5, *owner);
+    auto repeating = juggler.repeatCall([&] { ++repeated; }, 0.25, 2, *owner);
+    auto frame = juggler.everyFrame([&] { ++frames; }, *owner);
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(frames, 1);
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(juggler.contains(delayed));
+    EXPECT_FALSE(juggler.contains(repeating));
+    EXPECT_TRUE(juggler.contains(frame));
+
+    owner.reset();
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(frame->isCancelled());
+    EXPECT_EQ(juggler.size(), 0u);
 }
 
 TEST(Juggler, NestedJugglersAndPurge) {
@@ -125,6 +213,8 @@
     auto inner = std::make_shared<Juggler>();
     auto box = std::make_shared<Box>();
     inner->tween(box, 1.0, {{X, 100}});
+    inner->add(inner); // itself: ignored
+    EXPECT_EQ(inner->size(), 1u);
     outer.add(inner);
     outer.advanceTime(0.5);
     EXPECT_DOUBLE_EQ(box->x, 50);
@@ -137,7 +227,10 @@
     auto purger = std::make_shared<Counter>();
     auto after = std::make_shared<Counter>();
     std::weak_ptr<Counter> watch = after;
-    purger->onAdvance = [&] { outer.purge(); };
+    purger->onAdvance = [&] {
+        outer.purge();
+        EXPECT_EQ(outer.size(), 0u); // empty at once, not only after the advance
+    };
     outer.add(purger);
     outer.add(after);
     after.reset();
